When TFont::SetHandle refuses a handle, the exception says only "Invalid font handle", whatever the cause. The message should also say what was wrong with the handle, so that a stale handle can be told from one of another object type in an error report.

SetHandle refuses a non-null handle in two situations: GetObjectType does not answer OBJ_FONT, or GetObjectW does not fill a whole LOGFONTW. Both end in the same EInvalidGraphic with the fixed text "Invalid font handle". The type that GetObjectType returned is compared and then lost, although it is the most useful fact about the failure. The recording code in the preview passes a font handle to this method whenever it has one, so a bad handle there gives a message that does not help to find the mistake.

The drawing interface promises that a call on an invalid handle fails with 0, so a type of 0 means the handle is stale or foreign. OBJ_PEN and OBJ_BRUSH mean that a live object of the wrong kind was passed. If the type is OBJ_FONT and the check still fails, reading the logical font is what went wrong. I keep the type in a local variable and let a small helper in the anonymous namespace turn it into words. Any other type is reported by its number, so an unexpected one is not hidden.

I considered separate throws for the two conditions, but that would repeat the exception and its prefix and still need the type spelled out. I also prefer the exception text to a separate log line, because the text reaches whoever catches it. The exception type and the opening words stay, so a handler that catches EInvalidGraphic is unaffected. Code that compares the entire message would notice the longer text, and that still has to be checked.

With a deleted font's handle, the message today is "Invalid font handle"; it becomes "Invalid font handle: not a live object". A pen's handle cast to HFONT gives the same bare text today, and afterwards "Invalid font handle: it is a pen". A test should pin down both messages, and also that the font's attributes are unchanged after the throw, since FLog is assigned only once the check has passed.

@@ -22,6 +22,22 @@
 template <typename H>
 void Drop(H old) {
   if (old != nullptr) DeleteObject(old);
+}
+
+// Why a handle of this type (0: none) was refused as a font, for the exception's message.
+std::string FontHandleFault(DWORD type) {
+  switch (type) {
+    case 0:
+      return "not a live object";
+    case OBJ_FONT:
+      return "its logical font cannot be read";
+    case OBJ_PEN:
+      return "it is a pen";
+    case OBJ_BRUSH:
+      return "it is a brush";
+    default:
+      return "it is an object of type " + std::to_string(type);
+  }
 }
 
 }  // namespace
@@ -73,8 +89,9 @@
   if (h == FHandle) return;
   if (h != nullptr) {
     LOGFONTW lf;
-    if (GetObjectType(h) != OBJ_FONT || GetObjectW(h, static_cast<int>(sizeof lf), &lf) != static_cast<int>(sizeof lf))
-      throw EInvalidGraphic("Invalid font handle");
+    const DWORD type = GetObjectType(h);
+    if (type != OBJ_FONT || GetObjectW(h, static_cast<int>(sizeof lf), &lf) != static_cast<int>(sizeof lf))
+      throw EInvalidGraphic("Invalid font handle: " + FontHandleFault(type));
     lf.lfFaceName[LF_FACESIZE - 1] = u'\0';
     FLog = lf;
   }
